The round-trip benchmark's report is hard to read. The two result lines put their figures in different columns, and a measurement that fails leaves no trace in the report. The error texts are weak too. An asking process that cannot be started produces no message, one that ends normally without its two figures is reported as "failed (exit 0)", and the bus and the store worker share one message. Print an aligned table with a heading and one row per kind of round, mark a failed row as failed, and make each error text say what went wrong.

The output of this benchmark exists to be read by a person who compares two pairs of figures, and the present text makes that harder than it should be. Each result has its own printf with hand-counted spaces after the label. The label "1241 (active main account):" is followed by four spaces and "1171 + 1241 (save, then ask):" by one, so the word "median" starts in column 34 on the first line and in column 33 on the second.

The figures themselves have no width either. Take 0.042 and 0.118 for the query mode, and 12.345 and 20.500 for the save mode. The present lines give "median 0.042 ms, p99 0.118 ms" and "median 12.345 ms, p99 20.500 ms", each shifted by its label and by the number of digits. With the new layout both medians end in column 46 and both p99 values in column 58, so the decimal points line up. The unit moves into the heading as "median ms" and "p99 ms".

Correcting the number of spaces would align the labels, but the next change of wording would break them again, and the digits would still drift. I prefer one function, printRow, that owns the format string and prints the heading as well as the results. The heading and the rows then cannot disagree about the columns. The label widths are 11 and 19 characters, which are exactly the lengths of "1171 + 1241" and "active main account", the longest label in each column.

The introductory line also says "requests each", which is loose for the second measurement, because one round there is a save followed by the request that answers it. I call the count "rounds per row", which fits both rows and matches the name kRounds. The path from the page process to the store worker and back stays in the title, since it tells the reader what the time includes.

A failed measurement is the other weakness of the report. Today the else branch only sets status to 1, so standard output simply lacks a line, and someone reading a saved report has to know how many lines to expect. The new report function prints the row in any case, with "failed" in both figure columns, and returns false so that main still sets status to 1. I don't print zeros there, because 0.000 could be mistaken for a very fast result.

The failures inside ask need better words as well. When waitForStarted returns false, the function returns without printing anything, so a missing asking program ends in exit code 1 with no reason given. QProcess keeps a description of its last error, so the message can include errorString() along with the mode that was being started. That is enough to tell a missing program from one that lacks execute permission.

The later check combines two different conditions: a nonzero exit code and an output that does not split into two parts. If the asking process ends with code 0 and prints nothing in save mode, the present text is "store_asker save failed (exit 0)", which contradicts itself. The new lines test the conditions separately. The same input gives: store_asker save: expected two figures, got "". Quoting the output makes an empty answer visible, and it shows the actual text when there are three figures or a stray sentence.

A crash deserves its own text too, because exitCode() is not meaningful after a crash according to Qt's documentation. I therefore look at exitStatus() first and print that the process crashed. This doesn't loosen anything: a nonzero code and a wrong number of figures are still refused, and a crashed run is never accepted as a measurement. I don't check whether the two figures really are numbers, because that is a question of validation and not of wording.

In main, a failure of startBus and a failure of worker.Start() share the sentence "cannot start the bus or the store worker", although the program knows which of the two it was. Two separate conditions with their own messages keep the order of the calls, so the worker is still not started when the bus is missing, and both still return 1. The message about the store file gains the file name and the reason from QFile. The sandbox folder is fresh for every run, so the name is otherwise hard to guess.

That last message keeps its present condition. QFile::write returns -1 on an error, and the negation treats -1 as success, so in practice the message covers a file that cannot be opened. Detecting a short write would change when the benchmark gives up, which is a separate matter from what it says, so I leave it alone here.

Standard output is usually fully buffered when it goes to a file or a pipe, while the errors go to standard error straight away. I flush after every row, so the heading is there before the first measurement starts and each row appears once its rounds are over. The flush happens outside the time that is measured, because the asking process does its own timing and has already ended when its row is printed. The comment at the top should also describe the table, the "failed" row and the exit code, since they are what a user of the program sees.

The visible risk is a script that picks the old lines apart by the words "median" and "p99". I know of none, but it still has to be checked, because the layout on standard output changes completely. A check by hand should cover a normal run with both rows aligned, and a run with the asking program moved away. The second should show two "failed" rows, two start errors that name their modes, and exit code 1. A stand-in that prints nothing and exits with 0 should produce the message about the expected two figures.

@@ -4,6 +4,10 @@
 // window. Measured in the asking process from the send to the answer received, over 2000
 // requests of 1241 (the active main account, no write) and of 1171 (a main account saved, the
 // store of 1000 main accounts written) followed by the 1241 that answers it. No display needed.
+//
+// The report is a table with one row per kind of round, times in milliseconds. A kind that could
+// not be measured reads "failed" in its row; the reason goes to the error output and the exit
+// code is 1.
 
 #include "bench/storefixture.h"
 #include "box/task/doofdate.h"
@@ -69,19 +73,54 @@
                 {QString::number(mainWindow), mode, QString::number(kRounds)});
     QEventLoop loop;
     QObject::connect(&asker, &QProcess::finished, &loop, &QEventLoop::quit);
-    if (!asker.waitForStarted(10000))
+    if (!asker.waitForStarted(10000)) {
+        std::fprintf(stderr, "cannot start store_asker %s: %s\n", qPrintable(mode),
+                     qPrintable(asker.errorString()));
         return false;
+    }
     if (asker.state() != QProcess::NotRunning)
         loop.exec();
-    const QList<QByteArray> figures = asker.readAllStandardOutput().trimmed().split(' ');
-    if (asker.exitCode() != 0 || figures.size() != 2) {
+    if (asker.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "store_asker %s crashed\n", qPrintable(mode));
+        return false;
+    }
+    if (asker.exitCode() != 0) {
         std::fprintf(stderr, "store_asker %s failed (exit %d)\n", qPrintable(mode),
                      asker.exitCode());
+        return false;
+    }
+    const QByteArray output = asker.readAllStandardOutput().trimmed();
+    const QList<QByteArray> figures = output.split(' ');
+    if (figures.size() != 2) {
+        std::fprintf(stderr, "store_asker %s: expected two figures, got \"%s\"\n",
+                     qPrintable(mode), output.constData());
         return false;
     }
     *median = figures[0].toDouble();
     *p99 = figures[1].toDouble();
     return true;
+}
+
+// Prints one line of the report, the heading as well as a measurement, and shows it at once.
+void printRow(const char *requests, const char *what, const QString &median, const QString &p99)
+{
+    std::printf("  %-11s  %-19s  %10s  %10s\n", requests, what, qPrintable(median),
+                qPrintable(p99));
+    std::fflush(stdout);
+}
+
+// Measures the rounds of one mode and prints their row; false, and a row that reads "failed",
+// when they could not be measured.
+bool report(platform::Hwnd mainWindow, const char *requests, const char *what,
+            const QString &mode)
+{
+    double median = 0;
+    double p99 = 0;
+    const bool measured = ask(mainWindow, mode, &median, &p99);
+    const QString failed = u"failed"_s;
+    printRow(requests, what, measured ? QString::number(median, 'f', 3) : failed,
+             measured ? QString::number(p99, 'f', 3) : failed);
+    return measured;
 }
 
 } // namespace
@@ -94,7 +133,8 @@
     QDir().mkpath(folder);
     QFile store(folder + u"/pro"_s);
     if (!store.open(QIODevice::WriteOnly) || !store.write(bench::storeFile(kAccounts, kVersion))) {
-        std::fprintf(stderr, "cannot write the store\n");
+        std::fprintf(stderr, "cannot write the store %s: %s\n", qPrintable(store.fileName()),
+                     qPrintable(store.errorString()));
         return 1;
     }
     store.close();
@@ -104,24 +144,21 @@
         MainWindow mainWindow;
         json::doofdate worker(mainWindow.hwnd(), folder, kVersion);
         new StoreRequests(&mainWindow, &worker); // owned by the task registry
-        if (!platform::msg::startBus() || !worker.Start()) {
-            std::fprintf(stderr, "cannot start the bus or the store worker\n");
+        if (!platform::msg::startBus()) {
+            std::fprintf(stderr, "cannot start the message bus\n");
             return 1;
         }
-        std::printf("store request round trip, page process -> main window -> store worker -> "
-                    "page process, %d requests each, store of %d main accounts\n",
+        if (!worker.Start()) {
+            std::fprintf(stderr, "cannot start the store worker\n");
+            return 1;
+        }
+        std::printf("Store request round trip: page process -> main window -> store worker -> "
+                    "page process\n%d rounds per row, store of %d main accounts\n\n",
                     kRounds, kAccounts);
-        double median = 0;
-        double p99 = 0;
-        if (ask(mainWindow.hwnd(), u"query"_s, &median, &p99))
-            std::printf("  1241 (active main account):    median %.3f ms, p99 %.3f ms\n", median,
-                        p99);
-        else
+        printRow("requests", "round", u"median ms"_s, u"p99 ms"_s);
+        if (!report(mainWindow.hwnd(), "1241", "active main account", u"query"_s))
             status = 1;
-        if (ask(mainWindow.hwnd(), u"save"_s, &median, &p99))
-            std::printf("  1171 + 1241 (save, then ask): median %.3f ms, p99 %.3f ms\n", median,
-                        p99);
-        else
+        if (!report(mainWindow.hwnd(), "1171 + 1241", "save, then ask", u"save"_s))
             status = 1;
         worker.stop(10000);
     }
